The CSV export should not depend on the process locale or on hand-counted separators. Under a C locale with a decimal comma, whole seconds come out with a stray comma at the end, and very large values are cut off after 31 characters. The column titles, the separators and the blank cells of a game without problems are also maintained separately, so a new column can easily shift the rows. Rework how numbers and rows are put together so that seconds read the same in any locale and each line fits the header. Otherwise the exported text must stay the same.

The export exists so that a teacher can open the file in a spreadsheet, and the server sends the result of csvExport as a text/csv response. Its text should therefore follow from the stored results and nothing else. Two parts of the present code fall short of that. One is csvNumber, whose output depends on process state. The other is csvExport, which describes the shape of a line in several places that have to agree by hand.

csvNumber formats with std::snprintf and "%.3f", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. The steps after it assume a '.': trailing zeros go first, and then a bare '.' at the end is dropped. In the "C" locale that works. Once something in the process selects a locale with a decimal comma, the check for '.' no longer matches. Qt's application object probably does that from the environment on Unix, so a server running in a German environment is a realistic case, although the setup still has to be checked.

The value 3 shows the effect. In the "C" locale, the present code produces "3.000", trims it to "3." and then to "3". With a decimal comma, it produces "3,000", trims the zeros to "3," and stops there, because the last character is not a '.'. The cell then reads "3,". The value 2.4 hides the problem, because "2,400" trims to "2,4" and looks right. So the fault shows only on values that round to whole seconds, including tiny negative values, where "-0,000" becomes "-0," instead of "0".

The same function has a second limit. The buffer holds 32 characters, so snprintf keeps at most 31 and cuts off the rest without any sign, as the return value is ignored. A value near 2e33 has 34 digits before the point and loses its last three, which leaves a plausible but wrong number. Real playing times are nowhere near that size, and validation probably rejects them earlier. Still, since I am choosing a new formatting call, I want a buffer that fits any finite double rather than another arbitrary size.

I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to write what printf writes in the "C" locale, so the rounding stays as it is and the decimal point is always '.'. For the value 3 it yields "3.000" in any locale, which trims to "3" as before. Replacing a comma with a point after snprintf would be a smaller change, but it would still rest on a guess about which separator a locale uses. Qt's number formatting also ignores the C locale, but it may round exact ties differently, and I do not want 0.0625 to change from one version to the next. The floating-point overload needs a reasonably recent standard library, which the project's toolchain probably has, but that should be confirmed.

The buffer size follows from the type. The largest double has 309 digits before the point, and the sign, the point and three decimals bring that to 314 characters, which is max_exponent10 + 6. With that much room to_chars cannot run out of space here, so I need no error branch. Infinity and NaN come out as short words without a trailing zero, and the trimming leaves those alone. The trimming itself becomes a single erase after the last character that is not '0'.

In csvExport, the column layout lives in three places. kHeader is one literal with its own separators, head is a concatenation that ends in ';', and the line for a game without problems appends ";;;" because someone counted that four empty cells need three more separators after that trailing one. The comment explaining this count is a sign that the code should do the counting. If someone adds a column at the end and forgets that literal, the row for a game without problems comes out shorter than the header, and nothing complains.

I therefore keep the titles in an array, kColumns, and add a small Row class that joins cells. Row puts a ';' before every cell except the first, and finish fills the remaining columns with empty cells before it ends the line with CRLF. The header goes through the same class. I considered collecting each row in a vector of strings and joining that, but it would allocate a vector for each problem only to throw it away. Row keeps just the line and a count, and a copy of it preserves the present saving of formatting the shared cells once per game.

The bytes of an ordinary export must not move. For a game without problems, head holds six cells, and finish adds four empty ones, each with a ';' before it. That makes four separators after the time, the same as the present trailing ';' followed by ";;;". A game with problems gets its four cells from add, so finish has nothing to fill and only adds CRLF. Calling finish changes the Row, which is harmless for head because the loop over the problems does not run when there are none. Row does not escape anything itself, so the text cells still go through csvText before they reach add.

The existing checks on csvNumber and csvExport should pass unchanged, and they are the main guard for the layout. A useful further test would select a locale with a decimal comma through std::setlocale, if the machine has one, and expect "3" for 3, "2,4" for 2.4 and "0" for -0.0001, then restore the previous locale. Another could count the separators in the line of a game without problems and compare them with the header. A value around 2e33 should keep all 34 of its digits.

@@ -1,21 +1,26 @@
 /*
  * Turns stored results into semicolon CSV text. csvExport writes the BOM and the header, then one
  * row per problem, with every row of a result sharing the same six leading cells. Text cells pass
- * through csvText and seconds through csvNumber.
+ * through csvText and seconds through csvNumber; Row joins the cells and fills the columns that a
+ * line leaves open.
  */
 #include "Csv.h"
 
 #include <QDateTime>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace zifferix::service {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader =
-    "Kind;Spiel;Stufe;Punkte;Ergebnis;Gespielt am;Aufgabe;Antwort;Richtig;Sekunden\r\n";
+// The titles of the header line; every line has one cell for each of them.
+constexpr std::array<std::string_view, 10> kColumns = {
+    "Kind",        "Spiel",   "Stufe",   "Punkte",  "Ergebnis",
+    "Gespielt am", "Aufgabe", "Antwort", "Richtig", "Sekunden"};
 // The leading characters that a spreadsheet would read as the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
@@ -26,6 +31,32 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
 }
+
+// One line of the export, joined cell by cell. A copy goes on after the cells it already holds.
+class Row {
+public:
+    // Takes the cell as it stands, so text has to pass through csvText first.
+    Row& add(std::string_view cell) {
+        if (cells_ > 0) {
+            line_ += ';';
+        }
+        line_ += cell;
+        ++cells_;
+        return *this;
+    }
+
+    // Fills the columns still open with empty cells and returns the line with its CRLF.
+    std::string finish() {
+        while (cells_ < kColumns.size()) {
+            add("");
+        }
+        return line_ + "\r\n";
+    }
+
+private:
+    std::string line_;
+    std::size_t cells_ = 0;
+};
 
 } // namespace
 
@@ -52,14 +83,15 @@
 }
 
 std::string csvNumber(double value) {
-    std::array<char, 32> buffer{};
+    // Holds any double: the sign, up to 309 digits, the point and three decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 6> buffer{};
     // Rounds to three decimals and then trims: 2.4 gives "2.400", then "2,4"; 3 gives "3"; -0.0001
-    // gives "-0.000", which trims to "-0" and is returned as "0".
-    std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
-    std::string number = buffer.data();
-    while (number.back() == '0') {
-        number.pop_back();
-    }
+    // gives "-0.000", which trims to "-0" and is returned as "0". Unlike printf, to_chars writes
+    // the point in every locale.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, 3);
+    std::string number(buffer.data(), written.ptr);
+    number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') {
         number.pop_back();
     }
@@ -71,22 +103,26 @@
 
 std::string csvExport(const std::vector<StoredResult>& results) {
     std::string csv(kBom);
-    csv += kHeader;
+    Row header;
+    for (const std::string_view title : kColumns) {
+        header.add(csvText(title));
+    }
+    csv += header.finish();
     for (const StoredResult& stored : results) {
         const ResultBody& game = stored.result;
-        const std::string head = csvText(game.child) + ';' + csvText(game.game) + ';' +
-                                 std::to_string(game.level) + ';' + std::to_string(game.points) +
-                                 ';' + csvText(outcomeName(game.outcome)) + ';' +
-                                 localTime(stored.received) + ';';
+        Row head;
+        head.add(csvText(game.child)).add(csvText(game.game));
+        head.add(std::to_string(game.level)).add(std::to_string(game.points));
+        head.add(csvText(outcomeName(game.outcome))).add(localTime(stored.received));
         // A game without a problem still has its line.
         if (game.problems.empty()) {
-            // head ends with a separator, so ";;;" adds the four empty problem cells and fills the
-            // ten header columns.
-            csv += head + ";;;\r\n";
+            csv += head.finish();
         }
         for (const ProblemBody& problem : game.problems) {
-            csv += head + csvText(problem.problem) + ';' + csvText(problem.answer) + ';' +
-                   (problem.right ? "ja" : "nein") + ';' + csvNumber(problem.seconds) + "\r\n";
+            Row row = head;
+            row.add(csvText(problem.problem)).add(csvText(problem.answer));
+            row.add(problem.right ? "ja" : "nein").add(csvNumber(problem.seconds));
+            csv += row.finish();
         }
     }
     return csv;
